When a poll's reading ends up as an empty field, the Event column of the measurements CSV should say why. Today it does so for a timeout, an empty reply, an unreadable reply and a query that was not sent. It says nothing when the reply may have belonged to another line, or when the value read is infinite or NaN. Please report both cases there, and show the infinite or NaN value itself. A status word without a finite value must also leave its bit columns empty. Readings outside the poll stay unmentioned, and today's problem texts and their order stay as they are.

The Event field of a poll row comes from PollProblems, which walks a local table of four groups: rsTimedOut, rsEmpty, rsUnreadable and rsNotSent. For each group it collects the mnemonics of the readings whose state equals the group's state. Any state that is not in the table contributes nothing, and nothing signals that it was passed over.

TReadingState has seven values, so three are missing from that table. Two of them make sense at first sight: rsNotAsked means the reading was not part of the poll, and rsValue means it was read. The third, rsUntrusted, marks a reply that may have been another line's. Reading leaves its field empty because Has is true only for rsValue, yet the Event column stays silent. Someone looking at the file later sees a gap with no cause, although the program knew the cause when it wrote the row.

The second silent case hides behind rsValue. Reading passes the value to Number, and Number returns an empty QByteArray when std::isfinite is false. The state says the reading succeeded, the field says there is nothing, and PollProblems has no reason to mention it. Whether the transport can really deliver such a value depends on how it parses replies, which I still have to check. This code already allows for it, though, so its explanation should allow for it too.

Take a sample in which rdCurrent is rsUntrusted and every other reading has a finite value. Under the present lines the current field is empty and PollProblems returns an empty string, so the Event field is empty as well. With the new lines the current field is still empty, and the Event field reads "untrusted reply: CM". If rdVoltage is also rsUntrusted, the text becomes "untrusted reply: CM, VM", and Field puts quotes around it because of the comma.

Now take a sample in which rdCurrent has the state rsValue and the value is positive infinity. Today that again gives an empty field and an empty Event. Afterwards the Event field reads "not finite: CM (inf)". I include the value because it appears nowhere else in the row, and because an infinity and a NaN point to different faults. QByteArray::number gives "inf", "-inf" or "nan" without consulting the locale, so the text is the same for every user.

The smallest remedy would be a fifth row for rsUntrusted in the group table. That covers the first case but not the second, because a group matches on the state alone and a non-finite value shares its state with a good one. It also keeps the weakness that let rsUntrusted slip through: a table of chosen states cannot show which state it leaves out.

I therefore prefer to classify each reading in one function, ProblemOf, which switches over the state and looks at the value only for rsValue. The switch names all seven states and has no default label, so a compiler with the usual enum warnings can point at it when an eighth state appears. The kinds become a small enum, TProblem, with a parallel array of labels indexed by kind. PollProblems then makes one pass over the readings and files each mnemonic under its kind, and a second loop joins the kinds that are not empty.

The order of the kinds matters because the text is already part of saved files. The four existing kinds keep their labels and their relative order, and the two new ones follow them: first the untrusted reply, then the value that is not finite. Within a kind the readings still go by reading id. A poll whose only problems are the four known ones therefore produces the same text as before. Both CsvExport and MeasureSession write their poll rows through SampleLine, so the export and the session's own file gain the explanation together.

The status bits need attention for the same reason. SampleLine currently asks only s.Has(rdStatusWord) before it calls StatusBit, and StatusBit converts the double to qint64. For an infinite or NaN word that conversion is undefined in C++, and whatever comes out is written as a 0 or a 1 that looks measured, next to an empty Status Word field. I move this decision into a helper, StatusBitField, which returns an empty field unless the word was read and is finite. For a finite word the columns hold the same 0 and 1 as today. The word is an integer query, so the case is probably rare, but the row should not contradict its own Event text.

A reading that was not asked for must remain unmentioned. On a basic unit the extended readings are rsNotAsked in every poll, and naming them would fill the Event column of each row with something that is not a problem. ProblemOf maps that state to pbNone explicitly, alongside the finite rsValue. No column is added, removed or renamed, so the header line and the number of fields per row do not change. Number also behaves as it does now, and I only add a comment there that points to PollProblems as the place where the empty field is explained.

Tests should pin down both new kinds through PollProblems and through a complete SampleLine. One case has a single untrusted reading. Another mixes a timeout, an untrusted reply and a NaN, to fix the order of the parts: with CM timed out, VM untrusted and a NaN in AT, the text is "timed out: CM; untrusted reply: VM; not finite: AT (nan)".

Two more checks are worthwhile. A sample with an infinite status word should give empty fields for the word and for all nine bit columns, with "not finite: SS (inf)" in Event. A sample whose extended readings are rsNotAsked and whose other readings are finite should still give an empty Event, which guards against reporting too much. Together with the existing checks on the timeout text, these cover both new kinds, the empty bit columns and the readings that were not asked for.

@@ -17,6 +17,15 @@
 const char* const kReadingColumns[rdCount] = {
     "Current (A)", "Voltage (V)",     "Status Word", "Thermistor A", "Thermistor B",
     "PhotoDiode",  "Spare Analog In", "Spare In 1",  "Spare In 2",   "Spare In 3"};
+
+// Why a reading that the poll asked for has an empty field. PollProblems lists the kinds in this
+// order.
+enum TProblem { pbNone = -1, pbTimedOut, pbEmpty, pbUnreadable, pbNotSent, pbUntrusted, pbNotFinite,
+                pbCount };
+
+// The array is indexed by problem kind, from 0 to pbCount - 1.
+const char* const kProblemLabels[pbCount] = {"timed out", "empty reply",     "not a number",
+                                             "not sent",  "untrusted reply", "not finite"};
 
 QByteArray Seconds(qint64 ms, qint64 startMs)
 {
@@ -30,9 +39,40 @@
     return d < 0 ? '-' + text : text;
 }
 
+TProblem ProblemOf(const TMeasureSample& s, TReadingId id)
+{
+    // Every state is named and there is no default, so the compiler can point out a new one.
+    switch (s.States[id]) {
+    case rsNotAsked:
+        return pbNone;
+    case rsValue:
+        return std::isfinite(s.Values[id]) ? pbNone : pbNotFinite;
+    case rsTimedOut:
+        return pbTimedOut;
+    case rsEmpty:
+        return pbEmpty;
+    case rsUnreadable:
+        return pbUnreadable;
+    case rsNotSent:
+        return pbNotSent;
+    case rsUntrusted:
+        return pbUntrusted;
+    }
+    return pbNone;
+}
+
+QString ProblemName(const TMeasureSample& s, TReadingId id, TProblem problem)
+{
+    QString name = QString::fromLatin1(ReadingMnemonic(id));
+    // The field of a value that is not finite is empty, so the value is kept here: "CM (inf)".
+    if (problem == pbNotFinite)
+        name += QStringLiteral(" (%1)").arg(QString::fromLatin1(QByteArray::number(s.Values[id])));
+    return name;
+}
+
 QByteArray Reading(const TMeasureSample& s, TReadingId id)
 {
-    // A reading that was not read gives an empty field.
+    // A reading that was not read gives an empty field, and so does a value that is not finite.
     return s.Has(id) ? Number(s.Values[id]) : QByteArray();
 }
 
@@ -45,6 +85,15 @@
         line += fields[i];
     }
     return line + "\r\n";
+}
+
+QByteArray StatusBitField(const TMeasureSample& s, int bit)
+{
+    // StatusBit converts the word to an integer, which only a finite word allows. Without one the
+    // bits are unknown, not 0, and their fields are empty.
+    if (!s.Has(rdStatusWord) || !std::isfinite(s.Values[rdStatusWord]))
+        return QByteArray();
+    return s.StatusBit(bit) ? "1" : "0";
 }
 
 // Time, Seconds, Kind and the reading and bit columns left empty.
@@ -82,11 +131,11 @@
     for (int i = 0; i <= rdStatusWord; ++i)
         row << Reading(s, TReadingId(i));
     for (const TStatusBitInfo& b : kStatusBits)
-        row << (s.Has(rdStatusWord) ? QByteArray(s.StatusBit(b.Bit) ? "1" : "0") : QByteArray());
+        row << StatusBitField(s, b.Bit);
     for (int i = rdThermistorA; i < rdCount; ++i)
         row << Reading(s, TReadingId(i));
-    // For a poll the Event column lists the readings that failed, and the Reply column stays
-    // empty.
+    // For a poll the Event column says why a reading that was asked for has an empty field, and
+    // the Reply column stays empty.
     row << Field(PollProblems(s)) << QByteArray();
     return Line(row);
 }
@@ -104,6 +153,7 @@
 
 QByteArray Number(double value)
 {
+    // For a reading of a poll, PollProblems explains the empty field.
     if (!std::isfinite(value))
         return QByteArray();
     // QByteArray::number never uses the locale.
@@ -137,26 +187,19 @@
 
 QString PollProblems(const TMeasureSample& s)
 {
-    struct Group {
-        TReadingState state;
-        const char* label;
-    };
-    // The problem kinds appear in this fixed order, each listing its readings by reading id, with
-    // kinds that have none left out.
-    static const Group groups[] = {{rsTimedOut, "timed out"},
-                                   {rsEmpty, "empty reply"},
-                                   {rsUnreadable, "not a number"},
-                                   {rsNotSent, "not sent"}};
+    QStringList names[pbCount];
+    for (int i = 0; i < rdCount; ++i) {
+        const TProblem problem = ProblemOf(s, TReadingId(i));
+        if (problem != pbNone)
+            names[problem] << ProblemName(s, TReadingId(i), problem);
+    }
+    // The problem kinds appear in the order of TProblem, each listing its readings by reading id,
+    // with kinds that have none left out.
     QStringList parts;
-    for (const Group& g : groups) {
-        QStringList names;
-        for (int i = 0; i < rdCount; ++i) {
-            if (s.States[i] == g.state)
-                names << QString::fromLatin1(ReadingMnemonic(TReadingId(i)));
-        }
-        if (!names.isEmpty())
-            parts << QString::fromLatin1(g.label) + QStringLiteral(": ") +
-                         names.join(QStringLiteral(", "));
+    for (int p = 0; p < pbCount; ++p) {
+        if (!names[p].isEmpty())
+            parts << QString::fromLatin1(kProblemLabels[p]) + QStringLiteral(": ") +
+                         names[p].join(QStringLiteral(", "));
     }
     return parts.join(QStringLiteral("; "));
 }
